`makePrivateDir` and `ensurePrivateFile` promise 0700 and 0600, but a folder or file whose owner lacks write permission stays that way, so the client cannot save there. Both should restore the owner's missing access. Symbolic links and the result of `tightenPrivateTree` should stay unchanged.

`tightenOne` only ever removes permissions. It returns as soon as no bit in `kOthersBits` is set, and otherwise it writes back `current & kOwnerBits`, so an owner bit that is missing beforehand is still missing afterwards. The header, however, says that the folder passed to `makePrivateDir` ends up 0700 and that `ensurePrivateFile` leaves its file at 0600. A preference file copied back from a read-only medium breaks that promise: with mode 0444 it becomes 0400, and with mode 0400 it is not touched at all. A log folder at 0500 also passes through `makePrivateDir` unchanged, although the function returns true and the diagnostic log goes on to use the folder.

I want `tightenOne` to accept the owner bits that its caller needs, with none as the default. `makePrivateDir` passes `kOwnerBits`, and `ensurePrivateFile` passes `kPrivateFile`, the same mode it uses to create a new file. Then 0444 and 0400 both become 0600 for the file, and 0500 becomes 0700 for the folder. Adding read and write to everything `tightenOne` handles would be simpler, but it would also change calls that only mean to remove access. Those calls keep the default, so a script at 0755 still becomes 0700 and a file at 0444 still becomes 0400.

The early return needs care. `permissions()` can also report the bits for the current user, so comparing the whole value with the wanted mode could trigger a needless `setPermissions` on every call. I test the two conditions separately instead: no group or other bits are set, and all needed bits are present. A file at 0600 or a folder at 0700 therefore still returns without a write. The check for symbolic links stays first, and a failed `setPermissions` is still ignored, as the header describes. An execute bit that the owner already has on a file also survives, because I only add bits on the owner's side.

One effect is visible to users: a preference file or log folder that someone made read-only on purpose becomes writable again. That follows from the documented modes, so I accept it. Tests should pin down 0400 and 0444 becoming 0600 through `ensurePrivateFile`, 0500 becoming 0700 through `makePrivateDir`, and 0400 staying 0400 through `tightenPrivateTree`. They should compare modes rather than attempt writes, since a privileged account can write regardless of the mode.

@@ -18,19 +18,23 @@
                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // Takes the group's and others' bits away; the owner's stay as they are (a folder keeps its
-// search bit, a program its execute bit).
-void tightenOne(const QFileInfo& info) {
+// search bit, a program its execute bit), except that the `needed` ones are added where they
+// are missing.
+void tightenOne(const QFileInfo& info, QFileDevice::Permissions needed = {}) {
   if (info.isSymLink() || !info.exists()) return;
   const QFileDevice::Permissions current = info.permissions();
-  if (!(current & kOthersBits)) return;
-  QFile::setPermissions(info.filePath(), current & kOwnerBits);
+  // Not compared as a whole: `current` can hold the current user's bits as well.
+  const bool hasNeeded = (current & needed) == needed;
+  if (!(current & kOthersBits) && hasNeeded) return;
+  QFile::setPermissions(info.filePath(), (current & kOwnerBits) | needed);
 }
 
 }  // namespace
 
 bool makePrivateDir(const QString& dir) {
   if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
-  tightenOne(QFileInfo(dir));
+  // The client writes here: a folder that was read-only becomes usable again.
+  tightenOne(QFileInfo(dir), kOwnerBits);
   return true;
 }
 
@@ -56,7 +60,8 @@
     // Created with the owner's bits only, never readable by others for a moment.
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile)) file.close();
   }
-  tightenOne(QFileInfo(path));
+  // A file that was there already may be read-only (copied back from a backup, say).
+  tightenOne(QFileInfo(path), kPrivateFile);
 }
 
 void tightenClientDirectories() {
